The Find in Files tests barely exercise the options that narrow a search. The shared search helper has no way to set Match Case, so a search that ignored the box would still pass. Nothing shows which files a Filespec pattern or an unchecked Search Subdirectories leaves out either.

Please cover what each of the three options lists, alone and combined, and check that a later Find follows changed options, including when it finds nothing. Searches in the tests should state their options readably, and the column-width test should stop repeating the search set-up by hand.

The `Search` helper is how most of these tests start a search. It takes a folder, a text, a `subfolders` flag and a `filespec`, writes them into the controls, enables Find and clicks it. It never touches `MatchCase`, so every search started through it runs with whatever state that box already has, which in a fresh window is probably unchecked. A test that wants a case-sensitive search would have to set the box itself before calling the helper.

That leaves a real hole in what the tests can catch. If the window stopped reading the box and always ignored letter case, a search for "MARK" would still list the files the tests expect. The same holds for the other two options. The call in `OpenLoadsTheResultAndHidesOnlyOnSuccess` passes `false` for the subfolders, but it only needs two results to open, and it does not show that a file below the folder is left out. The `filespec` parameter exists, yet a pattern is only proved to work when there is a file it must exclude.

Adding a third optional parameter to `Search` would be the smallest step, but it would make the calls worse. A bare `false` already needs the comment above it to be understood, and a case-sensitive search would have to repeat `true` and "*" just to reach the last argument. I prefer a small aggregate, `SearchOptions`, with the members `subfolders`, `filespec` and `matchCase`, and designated initializers at the calls. The headers this file includes already use concepts and defaulted comparisons, so the language version allows them.

The defaults in `SearchOptions` are the ones the helper has today: subfolders on and "*" as the filespec. `matchCase` defaults to false, and the helper now always writes it into the box. Calls that pass only a folder and a text therefore ask for the same folder depth and pattern as before. One gain is that a search no longer inherits the Match Case state of an earlier search in the same test.

`SearchOptions` has to stand outside the fixture class. A nested aggregate with default member initializers cannot be used as a `{}` default argument of a member function in the same class, because those initializers are not yet complete at that point. At namespace scope the problem does not arise, and the table of cases can use the type as well.

The column-width test has a related awkwardness. It runs one search in two windows, and since `Search` works only on `ui_`, the loop writes the folder, the text and the subfolder box by hand and then enables and clicks Find. I split the helper: `SearchIn` takes the controls of any search window and `Search` forwards to it with `ui_`. The loop then becomes one call with the default options. It now also writes "*" into Filespec and clears Match Case, which are the designed states of a new window, so both windows still search for the same single file.

For the options themselves a parameterized test fits, because the cases differ only in their inputs and in the files expected. The folder holds `upper.x12`, `lower.x12`, `upper.edi` and `sub/below.x12`. Each of them is a valid interchange that contains the text, in capitals except in `lower.x12`. A file missing from the list can therefore only have been left out by an option, not because it lacks the text or is no X12 file.

Take the text "MARK" with Match Case wanted. With the present helper the request cannot be expressed: the call leaves the box unchecked, and all four files would be listed, `lower.x12` among them. With `{ .matchCase = true }` the box is checked and the expected list is `upper.x12`, `upper.edi` and `sub/below.x12`. The opposite case searches for "mark" with the box checked and expects `lower.x12` alone, so a search that merely converted everything to capitals would fail as well.

The combined case asks for "MARK" with subfolders off, the filespec "*.x12" and Match Case on. Subfolders off excludes `sub/below.x12`, the pattern excludes `upper.edi` and the letter case excludes `lower.x12`, which leaves `upper.x12`. Each option removes exactly one file that the other two would let through. If any one of them is ignored when combined with the others, one extra path appears in the failure and tells which option it was.

I compare sorted lists in this test. The order of files within one folder is not what the options are about, and the test that opens a result already looks up its row instead of assuming an order. In the second new test the order can stay strict, because it has one file in the top folder and one below it, and `CopiesTheListWithCrLfLines` already relies on the top folder coming first.

I am careful about what the filespec cases claim. Whether the pattern is also applied to the names of subfolders still has to be checked in the search code, so I do not want a test that settles it by accident. The "*.edi" case and the combined one search the top folder only. The "upper.*" case leaves subfolders on, but `below.x12` does not match the pattern, so the expected list is the same whether or not `sub` is entered. I also keep to lower-case patterns, so that the tests assume nothing about how letter case counts in file names.

A single search per window does not show that the options are read again at the next Find, so a second test changes them between searches in one window. It searches for "mark" with `upper.x12` holding "MARK" and `sub/below.x12` holding "mark". With the defaults both are listed. Without subfolders only the upper one remains, and with subfolders and Match Case on only the lower one does. Consecutive lists differ, so results left over from the previous search cannot pass for new ones.

The same test covers the step to an empty result and back. "Mark" with Match Case on occurs in neither file, so the grid should hold one row with an empty name and Open should be disabled, as after any search that finds nothing. Clearing the box and clicking Find again should bring both files back and enable Open. The check boxes are changed with `click`, as a user changes them, while "Mark" goes in through the helper, because typing into an editable combo box could let its completion restore "mark" from the history.

The remaining adjustments follow from the helper's new shape. The call that passed `false` now says `{ .subfolders = false }`, since a `bool` does not convert to the aggregate. The file's opening comment describes `Search`, so it has to mention the options and `SearchIn`. All of this stays within the tests; the program's windows behave as they do today.

@@ -4,8 +4,9 @@
  * widths, histories, cancelling, closing, opening a result, copying the list and start-up. The
  * fixture builds a test folder, a message recorder, the main window, a search window built from
  * the main window's settings, and an accessor for its controls, and registers the search window
- * with the main window. Search sets the inputs as the program does and clicks Find, whose click
- * returns with the search done; Type edits as a user does, which runs the rule that enables Find.
+ * with the main window. Search sets the inputs and the options as the program does and clicks
+ * Find, whose click returns with the search done; SearchIn does the same in any search window.
+ * Type edits as a user does, which runs the rule that enables Find.
  * DuringSearch queues a body that runs while a search handles events.
  */
 #include "frmSearch.h"
@@ -61,6 +62,14 @@
         { "GS*PO*SENDER*RECEIVER*20240102*0930*7*X*004010", segment, "GE*1*7", "IEA*1*000000007" });
 }
 
+// What narrows a search besides its folder and text; a test names only what it changes.
+struct SearchOptions
+{
+    bool subfolders = true;
+    QString filespec = QStringLiteral("*");
+    bool matchCase = false;
+};
+
 class SearchWindowTest : public testing::Test
 {
 protected:
@@ -78,17 +87,25 @@
         QTest::keyClicks(box->lineEdit(), text);
     }
 
-    // Sets the inputs the way the program does, then clicks Find.
-    void Search(const QString &folder, const QString &text, bool subfolders = true,
-        const QString &filespec = QStringLiteral("*"))
+    // Sets the inputs of the search window with the controls ui the way the program does, then
+    // clicks its Find.
+    static void SearchIn(const SearchWindowControls &ui, const QString &folder,
+        const QString &text, const SearchOptions &options = {})
     {
         // Program-set texts run no rule, so Find is enabled directly before the click.
-        ui_.Folder->setEditText(folder);
-        ui_.FindText->setEditText(text);
-        ui_.Filespec->setText(filespec);
-        ui_.SearchSubdirectories->setChecked(subfolders);
-        ui_.Find->setEnabled(true);
-        ui_.Find->click();
+        ui.Folder->setEditText(folder);
+        ui.FindText->setEditText(text);
+        ui.Filespec->setText(options.filespec);
+        ui.SearchSubdirectories->setChecked(options.subfolders);
+        ui.MatchCase->setChecked(options.matchCase);
+        ui.Find->setEnabled(true);
+        ui.Find->click();
+    }
+
+    // The same in the fixture's own search window.
+    void Search(const QString &folder, const QString &text, const SearchOptions &options = {})
+    {
+        SearchIn(ui_, folder, text, options);
     }
 
     // Runs body once, from the first event the running search handles.
@@ -446,6 +463,61 @@
     EXPECT_FALSE(ui_.Open->isEnabled());
 }
 
+// One case of which files the search options let through.
+struct OptionsCase
+{
+    const char *name;
+    const char *text;
+    SearchOptions options;
+    QStringList found; // relative to the folder searched, in any order
+};
+
+class SearchWindowOptionsTest : public SearchWindowTest,
+                                public testing::WithParamInterface<OptionsCase>
+{
+};
+
+TEST_P(SearchWindowOptionsTest, ListsTheFilesTheOptionsLetThrough)
+{
+    const OptionsCase &c = GetParam();
+    // Every file is an interchange holding the text in some letter case, so only an option can
+    // leave one out.
+    dir_.Write("upper.x12", X12("REF*IA*MARK"));
+    dir_.Write("lower.x12", X12("REF*IA*mark"));
+    dir_.Write("upper.edi", X12("REF*IA*MARK"));
+    dir_.Write("sub/below.x12", X12("REF*IA*MARK"));
+    window_.show();
+    Search(dir_.path(), QString::fromUtf8(c.text), c.options);
+
+    EXPECT_EQ(window_.StatusText(), QStringLiteral("Complete."));
+    QStringList expected;
+    for (const QString &relative : c.found)
+        expected.append(dir_.path() + "/" + relative);
+    // The order within a folder is not assumed.
+    expected.sort();
+    QStringList listed = Paths();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(ui_.Open->isEnabled());
+}
+
+// Each option alone, then all three together, where each leaves out one file the others allow.
+INSTANTIATE_TEST_SUITE_P(Cases, SearchWindowOptionsTest,
+    testing::Values(OptionsCase { "EitherLetterCase", "mark", {},
+                        { "upper.x12", "lower.x12", "upper.edi", "sub/below.x12" } },
+        OptionsCase { "MatchCaseCapitals", "MARK", { .matchCase = true },
+            { "upper.x12", "upper.edi", "sub/below.x12" } },
+        OptionsCase { "MatchCaseSmall", "mark", { .matchCase = true }, { "lower.x12" } },
+        OptionsCase { "TopFolderOnly", "MARK", { .subfolders = false },
+            { "upper.x12", "lower.x12", "upper.edi" } },
+        OptionsCase { "FilespecByExtension", "MARK", { .subfolders = false, .filespec = "*.edi" },
+            { "upper.edi" } },
+        OptionsCase { "FilespecByName", "MARK", { .filespec = "upper.*" },
+            { "upper.x12", "upper.edi" } },
+        OptionsCase { "AllTogether", "MARK",
+            { .subfolders = false, .filespec = "*.x12", .matchCase = true }, { "upper.x12" } }),
+    [](const testing::TestParamInfo<OptionsCase> &info) { return info.param.name; });
+
 // A file whose name is not UTF-8 is found, shown with a replacement character, and opened by
 // its bytes.
 TEST_F(SearchWindowTest, NamesThatAreNotUtf8AreFoundShownAndOpened)
@@ -492,11 +564,7 @@
     for (TSearch *search : { &window_, &stored }) {
         SearchWindowControls ui(*search);
         search->show();
-        ui.Folder->setEditText(dir_.path());
-        ui.FindText->setEditText(QStringLiteral("MARK"));
-        ui.SearchSubdirectories->setChecked(true);
-        ui.Find->setEnabled(true);
-        ui.Find->click();
+        SearchIn(ui, dir_.path(), QStringLiteral("MARK"));
         ASSERT_EQ(ui.StringGrid1->rowCount(), 1);
     }
 
@@ -533,6 +601,36 @@
     EXPECT_EQ(storedGrid->columnWidth(1), fittedDirectory);
     EXPECT_EQ(stored.SettingsToStore().ColumnWidths,
         (std::array<std::optional<qint32>, 4> { 90, std::nullopt, std::nullopt, std::nullopt }));
+}
+
+TEST_F(SearchWindowTest, EachFindFollowsTheOptionsAsTheyAreThen)
+{
+    const QString upper = dir_.Write("upper.x12", X12("REF*IA*MARK"));
+    const QString below = dir_.Write("sub/below.x12", X12("REF*IA*mark"));
+    window_.show();
+    Search(dir_.path(), QStringLiteral("mark"));
+    EXPECT_EQ(Paths(), QStringList({ upper, below }));
+
+    // The boxes are clicked as a user does; each list differs from the one before it.
+    ui_.SearchSubdirectories->click();
+    ui_.Find->click();
+    EXPECT_EQ(Paths(), QStringList { upper });
+    ui_.SearchSubdirectories->click();
+    ui_.MatchCase->click();
+    ui_.Find->click();
+    EXPECT_EQ(Paths(), QStringList { below });
+
+    // Neither file holds the text in this letter case: the earlier result goes.
+    Search(dir_.path(), QStringLiteral("Mark"), { .matchCase = true });
+    EXPECT_EQ(window_.StatusText(), QStringLiteral("Complete."));
+    EXPECT_EQ(Column(0), QStringList { "" });
+    EXPECT_FALSE(ui_.Open->isEnabled());
+
+    // With Match Case off again the same text finds both.
+    ui_.MatchCase->click();
+    ui_.Find->click();
+    EXPECT_EQ(Paths(), QStringList({ upper, below }));
+    EXPECT_TRUE(ui_.Open->isEnabled());
 }
 
 TEST_F(SearchWindowTest, HistoriesAndTheirItemsMoveTogether)
@@ -651,7 +749,7 @@
     const QString kept = dir_.Write("kept.x12", X12("REF*IA*MARK"));
     window_.show();
     // Only the top folder is searched.
-    Search(dir_.path(), QStringLiteral("MARK"), false);
+    Search(dir_.path(), QStringLiteral("MARK"), { .subfolders = false });
     ASSERT_EQ(Paths().size(), 2);
     // The row order is not assumed; the removed file's row is looked up.
     const int goneRow = int(Paths().indexOf(gone));
